When `run_program` cannot start the requested program, because the executable is missing or the stdin file cannot be opened, the result has status 127. `ToolRun` promises -1 for a program that did not run, and 127 is also a status that a real program can return, such as a shell that does not find a command. Report -1 when the program never started, and keep 127 for programs that really exit with it.

The child in `run_program` has two ways to fail before the requested program takes over: one of the three `open` calls returns a negative descriptor, or `execv` returns. Both end in `_exit(127)`. The parent sees an ordinary exit, `WIFEXITED(st)` is true, and `r.status` becomes 127. The initial -1 survives only when `fork` or `waitpid` fails or a signal ends the child. `ToolRun` documents -1 as "did not run or died by a signal", so the present code breaks that promise in the most likely case of not running, a wrong path.

Two calls show the confusion. `run_program` with a path to a file that does not exist gives 127 today. `run_program("/bin/bash", {script})`, where the last command of the script is not found, also gives 127, although bash did run. With the new lines the first call gives -1 and the second still gives 127. A `stdin_path` that does not exist moves from 127 to -1 in the same way, because the program is never executed.

Mapping 127 to -1 in the parent would be shorter, but it would misreport the bash case. Checking the path with `access` before the fork would miss other `execv` failures and the failed opens. The exit status alone cannot carry the distinction, so the child needs a second channel. I use a pipe whose two ends are marked `FD_CLOEXEC`. A successful `execv` closes the child's copies, so the started program does not inherit them and the pipe stays empty. A child that gives up writes one byte before `_exit(127)`. Both failure points share a small lambda for this, which also takes over the comment on why `_exit` is used.

The parent closes its write end first, since otherwise its own copy would keep `read` from ever reaching end of file. It reads only after `waitpid` has succeeded. By then the byte is either in the pipe or will never come, and a single byte fits in the empty pipe, so the child does not block while writing it. A return of 0 from `read` means that the program started, and then the exit status counts as before. If `waitpid` fails, the read is skipped and status stays -1, as it does today. If `pipe` itself fails, nothing has been forked and no output file has been created, so returning the fresh `ToolRun` with -1 and empty outputs is correct.

A test should pin down three cases: a nonexistent program path gives -1, a nonexistent `stdin_path` with a valid program gives -1, and `/bin/bash` with `-c` and `exit 127` gives 127. The last one guards against a shortcut that only looks at the number. Any caller that compares status with 127 to detect a missing program would notice the change. Given the documented -1 there is probably none, but that still has to be checked.

@@ -44,7 +44,21 @@
 
 ToolRun run_program(const std::string &path, const std::vector<std::string> &args,
                     const std::vector<std::string> &extra_env, const std::string &stdin_path) {
+    ToolRun r;
     std::string out_path = temp_path("out"), err_path = temp_path("err");
+    // Through this pipe the child reports that it could not start the program. Both ends close on
+    // exec, so a program that does start leaves the pipe empty, whatever its exit status.
+    int report[2];
+    if (pipe(report) != 0) return r;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    // Ends the child when the program cannot be started. _exit skips the exit handlers and stdio
+    // buffers inherited from the test process.
+    auto give_up = [&report] {
+        ssize_t n = write(report[1], "x", 1);
+        (void)n;
+        _exit(127);
+    };
     pid_t pid = fork();
     if (pid == 0) {
         // Without a controlling terminal a -W prompt cannot wait on the
@@ -53,7 +67,7 @@
         int in = open(stdin_path.c_str(), O_RDONLY);
         int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || o < 0 || e < 0) _exit(127);
+        if (in < 0 || o < 0 || e < 0) give_up();
         dup2(in, 0);
         dup2(o, 1);
         dup2(e, 2);
@@ -68,14 +82,19 @@
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process.
-        _exit(127);
+        // Reached only when execv fails.
+        give_up();
     }
-    ToolRun r;
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    close(report[1]);
     int st = 0;
-    // When fork fails or a signal ends the child, status keeps its initial -1.
-    if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    bool waited = pid > 0 && waitpid(pid, &st, 0) == pid;
+    char mark = 0;
+    bool started = waited && read(report[0], &mark, 1) == 0;
+    close(report[0]);
+    // When fork fails, the program cannot be started or a signal ends the child, status keeps its
+    // initial -1.
+    if (started && WIFEXITED(st)) r.status = WEXITSTATUS(st);
     r.out = slurp(out_path);
     r.err = slurp(err_path);
     unlink(out_path.c_str());
